Creating a folder together with its missing parents fails when the topmost missing folder sits directly below the root: asking for /data/cache/x while /data does not exist returns false, even with permission to create it. Folder creation can also report success when the entry at the path is a file or a link that leads nowhere, so callers go on to write into a folder that isn't there. Both should be put right. GetAppDataPath should also create the folder named by XDG_CONFIG_HOME when its parents are missing, but must not start creating a missing home folder.

CreateDirectoryIfNeed with is_createIntermediate_directories set splits the native path on the separator, joins growing heads of the components into prefixes, looks for the longest prefix that exists, and creates what follows it. The comment on prefixes says that the first entry is the root and is never created. That comment is where the first fault starts, because the first entry is not the root.

Take /data/cache/x with /data missing. The split gives an empty component, then data, cache and x. The join for k = 1 is the empty string, and the joined.empty() test drops it. So prefixes holds /data at index 0 and /data/cache at index 1, and the root is not in the list at all. Index 0 is a real folder that may well be missing.

The search loop runs while i-- > 1, so it tests only index 1 here, finds nothing, and leaves found at 0. The creation loop then starts at found + 1, which is index 1, and tries to create /data/cache. CreateDirectory makes the last component only, so this fails because /data does not exist, and the function returns false. With /data/x the list has one entry, neither loop does anything, and the final CreateDirectory fails for the same reason. In neither case is /data ever attempted.

The value 0 in found also has two meanings today: "index 0 exists" and "nothing was found". Those two cases need different starting points, so lowering the loop bound alone would not be enough. I replace found with first_missing, which starts at 0 and becomes i + 1 once an existing parent is met. For /data/cache/x with no /data it stays 0, and /data, /data/cache and then the full path are created in that order. When /data exists but /data/cache does not, it becomes 1, which is where creation starts today as well.

The second fault lies in what the function accepts as success. The CreateDirectory of the file-system layer is documented to return true when something already stands at the name, and that something need not be a folder. The mode without intermediate folders returns its result unchanged, and the other mode ends with the same unchecked call. If a file takes the name after the earlier existence check, the caller is told that the folder is there.

This probably does not need a race. A link whose target is missing most likely reads as absent in IsPathExist, while the name is still taken when the folder is made. A path such as /tmp/report/ where report is a plain file is a similar case, since the closing separator can make the existence check fail. With intermediate folders requested, the prefixes are then /tmp and /tmp/report, the search accepts /tmp/report because it never asks whether it is a folder, and the last call can report true for a file.

I considered changing CreateDirectory itself so that it fails on an existing non-folder. Its documented contract is that an existing entry counts as success, and other code may rely on that, so I leave it alone. Instead, a small helper, CreateFolderEntry, calls CreateDirectory and then asks IsPathExist for the kind of entry. It returns true only if a folder stands there. If another thread or process creates the same folder first, the entry is a folder and the call still succeeds, so the tolerance for that race remains.

Both modes of CreateDirectoryIfNeed go through this helper, and so does each parent that gets created. Fixing only the intermediate mode would leave the simple mode reporting success for the same file. Its cost is one extra existence query per folder created. That seems a fair price, because a folder that already exists is probably accepted by the check at the top and never gets this far.

The parent walk also needs to know the kind of entry it finds. If the nearest existing parent is a file, nothing can be created below it, so CreateParentFolders stops there and logs the parent by name. For /tmp/report/x with report as a file, the result is false today too, since the final CreateDirectory cannot succeed below a file. What changes is that the log names the entry that is in the way. For /tmp/report/ the early stop gives false where the last call could give true.

I move the building of the list and the walk into two helpers, ParentFolders and CreateParentFolders. The list can then have a comment that states what it really holds, and CreateDirectoryIfNeed reads as parents first, then the folder itself. A relative path still fails. For a/b the list holds a, which IsPathExist does not accept because paths must be absolute, and creating a fails in the layer for the same reason. A doubled leading separator is also harmless: it yields / as the first entry, which exists and is a folder.

GetAppDataPath has a related gap. The header describes the folder as created when missing, but the function passes false for the intermediate folders. With XDG_CONFIG_HOME set to /srv/app/conf and /srv/app missing, folder becomes /srv/app/conf/, the single creation fails, and the function still returns the path. With parents allowed, /srv/app and /srv/app/conf are created. The last step then meets the existing folder through the closing separator, and CreateFolderEntry accepts it. The returned string is /srv/app/conf/ in both cases.

I do not simply pass true for all sources of the path. In the home branch only .config should be missing, and if the home folder itself does not exist, some accounts have it that way on purpose. Now that folders directly below the root can be created, a privileged process with such a home would start creating it. So create_parents is set only in the XDG_CONFIG_HOME branch, where the user has named the folder explicitly. The home branch and the Profile folder beside the program keep creating a single level.

Some things deliberately stay as they are. If creation fails halfway, the parents already made remain, as happens today; removing them could hit folders that another process has begun to use. GetAppDataPath still ignores the result and returns the path. The message about an intermediate folder that cannot be created keeps its text. The folder copy calls CreateDirectoryIfNeed with intermediate folders on, so it gains the fix without any change of its own.

Tests should pin down a link to a missing target and a plain file given with a closing separator, both returning false in both modes, with the file's content untouched. A file in the middle of the path should return false with intermediate folders requested. For GetAppDataPath, XDG_CONFIG_HOME should name a folder two missing levels down, and the folder must exist afterwards. A second case should set HOME to a missing folder with XDG_CONFIG_HOME unset, and the home folder must still be missing. The case directly below the root needs write permission there, so it should be skipped when the test process lacks it. The existing check on an already present x/y/z should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Public file helpers built on the shared file-system layer; each fetches the process-wide
  * instance and reports failure as false, 0, an empty string or NaN. Folder creation makes missing
- * intermediate folders one at a time, rename replaces an existing target in one step, and the
+ * intermediate folders one at a time, from the one below the root on, and succeeds only when a
+ * folder stands at the path afterwards. Rename replaces an existing target in one step, and the
  * location helpers derive paths from the environment, the running executable or the calling
  * module.
  */
@@ -35,6 +36,65 @@
 
 // Seconds from 1601-01-01 (the file-time epoch) to 1970-01-01.
 constexpr double kFileTimeEpochOffset = 11644473600.0;
+
+// Makes the folder `path` and checks that a folder stands there afterwards. CreateDirectory of the
+// file-system layer also returns true when something else already has the name, such as a file or a
+// link that leads nowhere, and neither may pass for a folder.
+bool CreateFolderEntry(FileSystem* fs, const std::string& path) {
+  if (!fs->CreateDirectory(path)) return false;
+  bool is_directory = false;
+  if (!fs->IsPathExist(path, &is_directory)) {
+    DebugLog(4, "CreateDirectory '%s' failed, the name is taken but leads to no directory", path.c_str());
+    return false;
+  }
+  if (!is_directory) {
+    DebugLog(4, "CreateDirectory '%s' failed, the existing entry isn't a directory", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The folders above `local`, outermost first: "/a/b/c" gives "/a" and "/a/b". The root joins to an
+// empty string and is left out, so the first entry is a folder that may be missing like any other.
+// With a closing separator the last entry is the folder itself.
+std::vector<std::string> ParentFolders(const std::string& local, const std::string& separator) {
+  const std::vector<std::string> components = SplitedStringVectorBySeparator(local, separator);
+  std::vector<std::string> parents;
+  for (std::size_t k = 1; k < components.size(); ++k) {
+    std::vector<std::string> head(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(k));
+    std::string joined = StringJoinedBySeparator(head, separator);
+    if (!joined.empty()) parents.push_back(joined);
+  }
+  return parents;
+}
+
+// Makes the missing folders above `local`, outermost first. False when one cannot be made or when
+// the nearest existing entry above `local` is not a folder.
+bool CreateParentFolders(FileSystem* fs, const std::string& local) {
+  const std::vector<std::string> parents = ParentFolders(local, fs->PathSeparator());
+  // Searches from the innermost parent outwards for one that exists; when there is none, creation
+  // starts with the outermost.
+  std::size_t first_missing = 0;
+  for (std::size_t i = parents.size(); i-- > 0;) {
+    bool is_directory = false;
+    if (!fs->IsPathExist(parents[i], &is_directory)) continue;
+    if (!is_directory) {
+      DebugLog(4, "CreateDirectory '%s' failed, '%s' exist and isn't directory entry", local.c_str(),
+               parents[i].c_str());
+      return false;
+    }
+    first_missing = i + 1;
+    break;
+  }
+  for (std::size_t i = first_missing; i < parents.size(); ++i) {
+    if (!CreateFolderEntry(fs, parents[i])) {
+      DebugLog(4, "CreateDirectory '%s' failed, can't create intermediate dir '%s'", local.c_str(),
+               parents[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string ExecutablePath() {
   char path[4096];
@@ -124,38 +184,12 @@
     DebugLog(4, "CreateDirectoryIfNeed failed, '%s' exist and isn't directory entry", dir_path.c_str());
     return false;
   }
-  if (!is_createIntermediate_directories) return fs->CreateDirectory(dir_path);
+  if (!is_createIntermediate_directories) return CreateFolderEntry(fs, dir_path);
 
   const std::string local = fs->LocalPath(dir_path);
-  const std::string separator = fs->PathSeparator();
-  std::vector<std::string> components = SplitedStringVectorBySeparator(local, separator);
-  // Every proper prefix; the first (the root) is never created.
-  std::vector<std::string> prefixes;
-  // Prefix k joins the first k components, so the list holds every proper prefix and never the
-  // full path; empty joins are skipped.
-  for (std::size_t k = 1; k < components.size(); ++k) {
-    std::vector<std::string> head(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(k));
-    std::string joined = StringJoinedBySeparator(head, separator);
-    if (!joined.empty()) prefixes.push_back(joined);
-  }
-  std::size_t found = 0;
-  // Searches from the longest prefix down to index 1 for one that exists; index 0 is never tested,
-  // so when none is found creation starts at index 1.
-  for (std::size_t i = prefixes.size(); i-- > 1;) {
-    if (fs->IsPathExist(prefixes[i])) {
-      found = i;
-      break;
-    }
-  }
-  for (std::size_t i = found + 1; i < prefixes.size(); ++i) {
-    if (!fs->CreateDirectory(prefixes[i])) {
-      DebugLog(4, "CreateDirectory '%s' failed, can't create intermediate dir '%s'", local.c_str(),
-               prefixes[i].c_str());
-      return false;
-    }
-  }
+  if (!CreateParentFolders(fs, local)) return false;
   // The full path itself is created last, after all missing prefixes exist.
-  if (!fs->CreateDirectory(local)) {
+  if (!CreateFolderEntry(fs, local)) {
     DebugLog(4, "CreateDirectory '%s' failed, is_createIntermediate_directories:%d", local.c_str(), 1);
     return false;
   }
@@ -185,10 +219,13 @@
 
 std::string GetAppDataPath() {
   std::string folder;
+  // Set only for a folder the user named: a missing home folder is not made here.
+  bool create_parents = false;
   // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls through to the home
   // folder.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
     folder = config;
+    create_parents = true;
   } else if (std::string home = filesystem_internal::HomeOfProcess(); !home.empty()) {
     folder = home + "/.config";
   }
@@ -203,7 +240,7 @@
     folder = program.substr(0, program.find_last_of('/') + 1) + "Profile";
   }
   // The result is not checked: the path is returned even when the folder could not be made.
-  CreateDirectoryIfNeed(folder, false);
+  CreateDirectoryIfNeed(folder, create_parents);
   return folder;
 }
 
